The headset panel tests leave gaps around the switches. The monitor switch is only ever set to off, which it already is, so a setter that does nothing would pass. Nothing checks that the magic switch is set without asking for a notification, that the effect group can be disabled separately, or that the switches and the chosen equaliser or effect type leave each other alone. On a panel without controls, the voice switch setters and the custom group setter are not tried. Please cover these cases, so that such mistakes show up in the tests.

The weakest check is the one on the monitor switch. The test calls SetMicMonitorSelect(false) and then expects monitor->IsSelected() to be false, but a new COptionUI starts unselected. The comment just below says that an option that was never selected would prove nothing, and it applies that rule to the microphone switch only. The monitor switch deserves the same treatment.

Suppose SetMicMonitorSelect had an empty body. Under the present lines, monitor stays false, the test expects false, and it passes. With the new lines, SetMicMonitorSelect(true) is followed by an expectation that monitor is selected, so the same empty body fails there. Going back to false afterwards then also has a state to leave.

While the monitor switch goes on and off, I keep the microphone switch on and check it after both steps. The two option names are passed to the same helper and differ only in their text, so a setter that looks up the wrong name is an easy slip. If the monitor setter reached the microphone option, switching the monitor off would clear micIn, and the last new check in that group would notice.

The second gap concerns notifications. SetMagicEnable is documented to select or clear the switch without notification, and COptionUI::Selected takes bTriggerEvent with a default of true. Forgetting the second argument therefore still compiles and still leaves the switch in the right state. The present test looks at IsSelected() and at the layout, so it cannot tell the two calls apart.

I could attach a paint manager and listen for the selectchanged message, but that needs a window and a message loop for a question that is settled one call earlier. Selected is virtual, so a small derived option can count the requests instead. CountingOption raises announced when bTriggerEvent is true and the state really changes, which is the condition under which COptionUI promises the message. It then passes false to the base class, because no listener exists here and the count already holds the answer.

Take SetMagicEnable(true) on a fresh panel as an example. If the panel called Selected(true) without the second argument, the option would become selected and the present checks would be satisfied. With CountingOption as the switch, announced would become 1 and the expectation of 0 would fail. If the panel passes false, as its documentation promises, announced stays 0 through on, on again and off.

A counter that is always expected to be 0 has the same flaw as the monitor check, because a broken counter would pass as well. So the test ends by calling enable->Selected(true) directly and expecting a count of 1. That call also lets me check IsMagicEnable() after the state was changed on the option rather than through the panel, which shows that the getter reads the control and not a remembered flag.

To create the counting option I let AddOption take the class as a template parameter that defaults to COptionUI. The calls that name no class keep compiling and keep getting a plain option. A second helper would repeat the naming and adding code, and its copy would need the same remark about who owns the pointer. Only the enable member and the line that fills it have to change type.

The magic panel also has EnableOptionLayout, which acts on the effect group alone. The new test switches the effects on, disables the group, and expects the switch to remain selected, then enables the group again. In the existing switch test I add that the switch itself stays enabled after SetMagicEnable(false). A panel that greyed out its own switch would leave the user no way to turn the effects back on.

Then there is independence between a switch and a type. On the voice panel I choose type 5, turn both switches on and expect the selection to be 5 alone, then choose 0 and expect both switches to remain on. On the magic panel I choose type 3, switch the effects off and expect GetMagicType() to answer 3. After switching them on again, type 0 must leave the switch and the layout as they are. I do not check whether the option for type 3 stays selected while its layout is disabled, because that depends on how the option handles being disabled and would still have to be checked.

For the panel without children, the existing test already calls value and name setters such as SetMicInValue(40). I add the two voice switch setters and EnableCustomEqLayout beside them. They have no result to compare, so the point is that a call on a missing control returns normally. The voice panel documents that setters do nothing when the skin lacks the control, so this asks for no new behaviour.

I limit the notification check to the magic switch. The header of the voice panel says nothing about notifications for its microphone and monitor setters, and a test should not turn a guess into a requirement. The existing expectations all stay, and the new ones rest on the documented behaviour of the panels. The one inference is that a setter that documents no effect on another control has none, which is probably what the page relies on when it fills the panels one setting at a time.

@@ -7,10 +7,21 @@
 using namespace DuiLib;
 
 namespace {
+// Counts the changes of state it is asked to announce. These tests attach no paint manager, so a
+// notification would reach nobody; the request for one is counted here and goes no further.
+class CountingOption : public COptionUI {
+public:
+    void Selected(bool bSelected, bool bTriggerEvent = true) override {
+        if (bTriggerEvent && bSelected != IsSelected()) ++announced;
+        COptionUI::Selected(bSelected, false);
+    }
+    int announced = 0;
+};
 // The parent owns the new option and deletes it, so the returned pointer is good only as long as
 // the parent lives.
-COptionUI* AddOption(CContainerUI* parent, const CDuiString& name) {
-    auto* o = new COptionUI;
+template <class Option = COptionUI>
+Option* AddOption(CContainerUI* parent, const CDuiString& name) {
+    auto* o = new Option;
     o->SetName(name.GetData());
     parent->Add(o);
     return o;
@@ -69,6 +80,13 @@
     panel.SetMicMonitorSelect(false);
     EXPECT_TRUE(micIn->IsSelected());
     EXPECT_FALSE(monitor->IsSelected());
+    // The monitor switch goes on and off while the microphone switch stays on beside it.
+    panel.SetMicMonitorSelect(true);
+    EXPECT_TRUE(monitor->IsSelected());
+    EXPECT_TRUE(micIn->IsSelected());
+    panel.SetMicMonitorSelect(false);
+    EXPECT_FALSE(monitor->IsSelected());
+    EXPECT_TRUE(micIn->IsSelected());
     // Switched off again after being on, since an option that was never selected would prove
     // nothing.
     panel.SetMicInSelect(false);
@@ -79,6 +97,19 @@
     EXPECT_TRUE(custom->IsEnabled());
 }
 
+TEST_F(VoicePanelTest, TheSwitchesAndTheEqTypeLeaveEachOtherAlone) {
+    panel.SelectEqType(5);
+    panel.SetMicInSelect(true);
+    panel.SetMicMonitorSelect(true);
+    EXPECT_EQ(std::vector<int>{5}, Selected());
+    EXPECT_EQ(5, panel.GetEqType());
+    // Type 0 clears the equaliser options, and those only.
+    panel.SelectEqType(0);
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_TRUE(micIn->IsSelected());
+    EXPECT_TRUE(monitor->IsSelected());
+}
+
 TEST(VoicePanelMissing, ControlsTheSkinLacksAreSkipped) {
     // The panel has no children at all. The setters must do nothing, while the getters answer -1
     // for a value or selection, 0 for the count and an empty text for a name.
@@ -87,6 +118,9 @@
     panel.SelectEqType(3);
     panel.SetEqBandValue(2, 7);
     panel.SetMicInValue(40);
+    panel.SetMicInSelect(true);
+    panel.SetMicMonitorSelect(true);
+    panel.EnableCustomEqLayout(false);
     panel.AddCustomEqName(L"mine");
     panel.SelectCustomEqName(0);
     panel.RemoveCustomEqName(0);
@@ -111,14 +145,14 @@
 class MagicPanelTest : public testing::Test {
 protected:
     void SetUp() override {
-        enable = AddOption(&panel, L"magic_enable_option");
+        enable = AddOption<CountingOption>(&panel, L"magic_enable_option");
         layout = new CHorizontalLayoutUI;
         layout->SetName(L"magic_option_layout");
         panel.Add(layout);
         for (int n = 1; n <= 4; ++n) option[n] = AddOption(layout, Numbered(L"magic_option_", n));
     }
     CMagicControlUI panel;
-    COptionUI* enable = nullptr;
+    CountingOption* enable = nullptr;
     CHorizontalLayoutUI* layout = nullptr;
     COptionUI* option[5] = {};
 };
@@ -145,6 +179,42 @@
     panel.SetMagicEnable(false);
     EXPECT_FALSE(enable->IsSelected());
     EXPECT_FALSE(layout->IsEnabled());
+    // The switch must stay usable, or the effects could not be switched on again.
+    EXPECT_TRUE(enable->IsEnabled());
+}
+
+TEST_F(MagicPanelTest, SettingTheSwitchAsksForNoNotification) {
+    for (bool on : {true, true, false}) {
+        panel.SetMagicEnable(on);
+        EXPECT_EQ(on, enable->IsSelected());
+        EXPECT_EQ(on, layout->IsEnabled());
+        EXPECT_EQ(0, enable->announced) << on;
+    }
+    // Selected directly, with the default that asks for a notification, to show that the count
+    // does move and that the panel reads the switch itself.
+    enable->Selected(true);
+    EXPECT_EQ(1, enable->announced);
+    EXPECT_TRUE(panel.IsMagicEnable());
+}
+
+TEST_F(MagicPanelTest, TheEffectsCanBeDisabledWithTheSwitchOn) {
+    panel.SetMagicEnable(true);
+    panel.EnableOptionLayout(false);
+    EXPECT_FALSE(layout->IsEnabled());
+    EXPECT_TRUE(enable->IsSelected());
+    panel.EnableOptionLayout(true);
+    EXPECT_TRUE(layout->IsEnabled());
+}
+
+TEST_F(MagicPanelTest, TheSwitchAndTheTypeLeaveEachOtherAlone) {
+    panel.SetMagicType(3);
+    panel.SetMagicEnable(false);
+    EXPECT_EQ(3, panel.GetMagicType());
+    // Choosing no effect is not the same as switching the effects off.
+    panel.SetMagicEnable(true);
+    panel.SetMagicType(0);
+    EXPECT_TRUE(panel.IsMagicEnable());
+    EXPECT_TRUE(layout->IsEnabled());
 }
 
 TEST(MagicPanelMissing, WithoutTheSwitchNothingChanges) {
